The hand-worked backtests give order prices for buys, but a case cannot state one for a sell, so exits at an order price go unchecked in that table. Please cover sells at an order price: one above the close before that is reached within the bar, one the bar opens beyond, one never reached, and one below the close before. A mistake there would misstate exit prices and final equity.

A `Case` carries `buyPrices` as its one column of order prices, and `SignalsOf` copies that column into `s.buyPrice` and returns. `Signals` also has a `sellPrice` vector, which is documented as empty when there is no price output, and for every case in the table it stays empty. The simulator therefore treats each sell in these cases as an ordinary signal. The rule that an exit may fill within its own bar at an order price is not exercised by this table, although the simulator documents it for exits as well as entries.

I give `Case` a matching `sellPrices` column and have `SignalsOf` copy it. The column goes after `skipped` and defaults to empty, because the cases are initialised by position. The existing rows then keep their meaning, and a row without sell prices still hands the simulator an empty vector. Placing it next to `buyPrices` would read a little better, but any row that states `skipped` would then have to change. A separate test that builds `Signals` by hand would also work, but it would repeat the checks on trades, costs and equity that the table already gets.

The four cases follow the documented fill rule: a price at or above the close before is reached from below, and a price under it is reached from above. An order fills at the open when the bar opens at or beyond its price, and otherwise at the price if the bar trades through it. Three cases sell in bar 2 of `kRise`, where the close before is 10.5, the open is 11 and the high is 11.5. The fourth uses bar 2 of `kStopInside`, which opens at 9.8 after a close of 10.1 and falls to 9.3.

Take the sell at 11.3. With the present `SignalsOf` that price cannot reach the simulator, so the sell of bar 2 is a plain signal and waits for bar 3's open. With the price passed on, the 1000 shares bought at 10 leave in bar 2 at 11.3, and the final equity is 11300. A sell at 10.8 leaves in the same bar at 11, because the open is already beyond it, and gives 11000. Both cases pin the exit bar as well as the price, so an exit postponed to the next open fails the test.

The unreached price matters most as an edge case. At 11.8 the sell must not turn into a market order, so the position stays open and is valued at the last close of 11.5 with `ExitReason::kOpen`. The sell at 9.5 checks the opposite direction, where the price lies under the close before and the bar has to come down to it. Each case sets `o.sellPrice` along with the column, just as the buy cases set `o.buyPrice`, so the options and the signals agree.

@@ -39,6 +39,7 @@
   double finalEquity;
   std::vector<double> buyPrices = {};  // per bar, NaN: none (empty: no price output)
   int32_t skipped = 0;
+  std::vector<double> sellPrices = {};  // as buyPrices, for the sells
 };
 
 // Four bars that rise after a flat first bar.
@@ -141,6 +142,38 @@
      {{2, 11, 3, 11.5, 909, ExitReason::kOpen, 0}},
      10000 - 909 * 11 + 909 * 11.5,
      {kNone, kNone, 10.9, kNone}},
+    {"a sell order price reached within the signal bar",
+     kRise,
+     {0},
+     {2},
+     [](Options& o) { o.capital = 10000, o.sellPrice = "p"; },
+     // 11.3 is above the close before (10.5); bar 2 opens at 11 and rises to 11.5, through it.
+     {{1, 10, 2, 11.3, 1000, ExitReason::kSignal, 0}},
+     11300, {}, 0, {kNone, kNone, 11.3, kNone}},
+    {"a bar that opens beyond the sell order price fills at the open",
+     kRise,
+     {0},
+     {2},
+     [](Options& o) { o.capital = 10000, o.sellPrice = "p"; },
+     // 10.8 is above the close before (10.5); bar 2 opens at 11, beyond it.
+     {{1, 10, 2, 11, 1000, ExitReason::kSignal, 0}},
+     11000, {}, 0, {kNone, kNone, 10.8, kNone}},
+    {"a sell order price never reached leaves the position open",
+     kRise,
+     {0},
+     {2},
+     [](Options& o) { o.capital = 10000, o.sellPrice = "p"; },
+     // Bar 2 rises to 11.5 only: no exit there, and none at bar 3's open.
+     {{1, 10, 3, 11.5, 1000, ExitReason::kOpen, 0}},
+     11500, {}, 0, {kNone, kNone, 11.8, kNone}},
+    {"a sell order price below the close before is reached from above",
+     kStopInside,
+     {0},
+     {2},
+     [](Options& o) { o.capital = 10000, o.sellPrice = "p"; },
+     // 9.5 is below the close before (10.1); bar 2 opens at 9.8 and falls to 9.3, through it.
+     {{1, 10, 2, 9.5, 1000, ExitReason::kSignal, 0}},
+     9500, {}, 0, {kNone, kNone, 9.5}},
     {"a sell within the minimum holding waits for the first open it allows",
      {{10, 10, 10, 10}, {10, 10, 10, 10}, {11, 11, 11, 11}, {12, 12, 12, 12}, {13, 13, 13, 13}},
      {0},
@@ -227,6 +260,7 @@
   for (int32_t b : c.buys) s.buy[b] = 1;
   for (int32_t b : c.sells) s.sell[b] = 1;
   s.buyPrice = c.buyPrices;
+  s.sellPrice = c.sellPrices;
   return s;
 }
 
